When a holder keeps using a small string heap buffer after disposing of it, nothing shows the mistake. The old text stays readable behind the free-list link, a late write goes unnoticed, and a reused buffer still carries remains of its last value.

Please add a build option, MEMDATA_HEAP_FILL, off by default. With it, freed small buffers and newly handed out ones hold recognisable bytes, and so do the blocks given back by Clear. A write to a freed buffer of 16 bytes or more should be reported, with its place, by CheckFreeLists and on reuse. Normal builds must behave as today.

The heap recycles small buffers through one free list per size class. When a buffer goes onto a list, PushFree stores the link to the next free buffer in its first bytes and makes it the head of the list. It touches nothing else, so on a 64-bit platform everything from byte 8 onward is still the old value. A holder that reads its text too late mostly sees something plausible, and that is the worst way for such a mistake to behave.

The same holds in the other direction. When NewBuf finds a buffer on the list, it takes the link out, sets the reference word to RefOneHolder and returns the buffer. It does not look at the content, so a write that happened while the buffer was free is passed over. The new holder also receives the tail of the previous value, and a caller that fills less than it asked for keeps that tail without knowing it.

CheckFreeLists is the natural place to notice damage, but today it only looks for a circle, a wrong reference word and a wrong size. Take a free buffer of class 3, which has 24 bytes, and let a stale holder write the byte 0x05 at offset 17. The reference word and the size are intact, so the check goes past this buffer without a complaint.

A short text at the start is worse. If "Anna" with its terminator is written into a free class 3 buffer whose link was nil, the link becomes 0x616e6e41 on a little-endian machine. The three conditions pass for this buffer, then the loop follows the link and reads a reference word at an address that was never a buffer. The check probably crashes there instead of naming the fault.

I want this to be a build option and not permanent behaviour. Filling and comparing costs up to 2,000 bytes of work each time a small buffer is freed and reused, and the pool exists to make such buffers cheap. A runtime switch would need a member or a setter in the class declaration, and it would raise the question of what to do with buffers freed before it was turned on. With a macro, every buffer in a given build follows the same rule from the start.

The macro only sets a constant, HeapFill, and the helpers test that constant in ordinary code. Both variants are therefore always compiled, so the debugging half cannot rot unnoticed in normal builds. With HeapFill false, FillFreedBuf and FillNewBuf do nothing and FirstTouchedByte returns -1, so NewBuf and CheckFreeLists act exactly as they do now, and the optimiser should remove the calls.

I considered poisoning free buffers for the address sanitizer instead. The heap promises, however, that text may be read ahead 64 bytes past the end of a buffer, and such a read can legitimately cross into a free neighbour. Poisoning would turn correct reads into reports. A byte pattern leaves all of that memory readable, so the read-ahead keeps working.

A pattern behind the link alone would miss the commonest case, because a stale write usually begins at byte 0 and may be shorter than the link. So I keep a guard directly behind the link, the complement of the link's value, and fill the rest with 0xDD. In the "Anna" example the guard no longer matches, and CheckFreeLists returns "string heap: a free buffer of class 3 was written to at byte 0: 41 6e 6e 61 00 00 00 00" before it would follow the link. In the other example it reports byte 17 and shows "05 dd dd dd dd dd dd", the seven bytes up to the end of the buffer.

There are limits to state plainly. With 8-byte pointers, a class 1 buffer consists of its link and has no room for a guard, so a write to it is not reported; its old content is still overwritten by the link. When link and guard disagree, I cannot tell which of them was changed, so the position is given as byte 0. A stale write that happens to store 0xDD over 0xDD also leaves no trace.

In NewBuf the test has to come before the buffer is taken off the list. The present code loads the link straight into FSmallTab, so a damaged link would become the head of the list and break a later, innocent request. If the fault is raised first, the list stays as it was and the next request for that class raises the same fault again. I raise it through AssertErrorHandler, so callers see EAssertionFailed, the exception that broken invariants already produce here, with the class, the offset and the bytes in the message.

Buffers that are handed out get a second pattern, 0xCD, so that a value read before it was written can be told from one read after it was freed. This applies to the three ways a buffer leaves the heap: reuse from a list, carving from a block, and the separate allocation for a large size. In CarveSmall the fill must use the final size, because the last buffer of a block may have grown by the leftover bytes. The size and reference words lie in front of the buffer and are not affected.

Clear needs its own step, since it hands all blocks back without visiting the buffers in them. The arena may keep its pages for another store, so old texts could stay readable there long after the heap was cleared. I overwrite the data of each block with 0xDD before FCurrentBlock is reset, because that pointer is the only way to the chain of blocks. Large buffers on FLargeList are simply freed there as before; they come from malloc one by one, so the sanitizer can already watch them.

In CheckFreeLists the new test comes last for each buffer. The existing messages therefore keep their precedence within a buffer, and the size has already been confirmed when the pattern is compared. One effect appears only with the option on: a test that damages a link on purpose, for example to make a list run in a circle, will probably get the new message for class 2 and above, because the guard notices the damage first. Such expectations have to be checked before the whole suite is run with the option.

A test for a build with the option should dispose of a 24-byte buffer, change byte 17 and expect both the CheckFreeLists text and EAssertionFailed from the next NewBuf(24). A second case should overwrite only the first five bytes and expect byte 0. A third should check that a fresh buffer holds 0xCD throughout and that an undamaged dispose and reuse reports nothing. In the normal build the existing tests already pin what matters, namely that sizes, reference words and messages stay the same.

@@ -25,6 +25,25 @@
 constexpr int32_t MaxSmallSize = 8 * TStringHeap::SmallClassCount;  // 2,000 bytes
 constexpr uint16_t RefOneHolder = TStringHeap::RefFree + 1;
 
+// Built with MEMDATA_HEAP_FILL, the heap fills small buffers when they are freed and all buffers
+// when they are handed out, so that a value read too late or too early is recognised, and reports
+// a write to a free buffer when the buffer is reused and in CheckFreeLists. Off by default: it
+// costs a fill and a compare of up to 2,000 bytes for each small buffer freed and reused.
+#ifdef MEMDATA_HEAP_FILL
+constexpr bool HeapFill = true;
+#else
+constexpr bool HeapFill = false;
+#endif
+constexpr uint8_t FreedByte = 0xDD;  // in free buffers and in the blocks of a cleared heap
+constexpr uint8_t NewByte = 0xCD;    // in buffers handed out and not yet written to
+
+constexpr int32_t LinkSize = sizeof(uint8_t*);
+// A free buffer from this size up has room for its link and the link's guard.
+constexpr int32_t GuardedSize = 2 * LinkSize;
+// How many bytes of a damaged buffer a message shows.
+constexpr int32_t ShownBytes = 8;
+static_assert(sizeof(uintptr_t) == sizeof(uint8_t*));
+
 void SetWords(uint8_t* buf, int32_t size, uint16_t ref) {
   std::memcpy(buf - 6, &size, sizeof size);
   std::memcpy(buf - 2, &ref, sizeof ref);
@@ -41,6 +60,49 @@
 
 void StoreLink(uint8_t* buf, uint8_t* next) { std::memcpy(buf, &next, sizeof next); }
 
+// What a filled free buffer keeps right behind its link: the link's complement, so that a short
+// text written over the link alone is noticed too.
+uintptr_t LinkGuard(const uint8_t* buf) { return ~reinterpret_cast<uintptr_t>(LoadLink(buf)); }
+
+// Overwrites what a freed buffer held behind its link, which must be stored already. A buffer
+// below GuardedSize has no room for more than the link and stays as it is.
+void FillFreedBuf(uint8_t* buf, int32_t size) {
+  if (!HeapFill || size < GuardedSize) return;
+  const uintptr_t guard = LinkGuard(buf);
+  std::memcpy(buf + LinkSize, &guard, sizeof guard);
+  std::memset(buf + GuardedSize, FreedByte, static_cast<size_t>(size - GuardedSize));
+}
+
+void FillNewBuf(uint8_t* buf, int32_t size) {
+  if (HeapFill) std::memset(buf, NewByte, static_cast<size_t>(size));
+}
+
+// The offset of the first byte of a free buffer that was written to since FillFreedBuf, -1 when
+// none was. Damage to the link or to its guard counts as byte 0: which of the two was changed
+// cannot be told.
+int32_t FirstTouchedByte(const uint8_t* buf, int32_t size) {
+  if (!HeapFill || size < GuardedSize) return -1;
+  uintptr_t guard;
+  std::memcpy(&guard, buf + LinkSize, sizeof guard);
+  if (guard != LinkGuard(buf)) return 0;
+  for (int32_t i = GuardedSize; i < size; ++i)
+    if (buf[i] != FreedByte) return i;
+  return -1;
+}
+
+// The end of a message about a free buffer written to at that offset: the place and the bytes
+// found there, which often tell whose value it is.
+std::string DescribeDamage(const uint8_t* buf, int32_t size, int32_t at) {
+  static constexpr char HexDigits[] = "0123456789abcdef";
+  std::string text = " was written to at byte " + std::to_string(at) + ":";
+  for (int32_t i = at; i < size && i < at + ShownBytes; ++i) {
+    text += ' ';
+    text += HexDigits[buf[i] >> 4];
+    text += HexDigits[buf[i] & 15];
+  }
+  return text;
+}
+
 }  // namespace
 
 TStringHeap::~TStringHeap() {
@@ -69,6 +131,7 @@
 
 void TStringHeap::PushFree(uint8_t* buf, int sizeClass) {
   StoreLink(buf, FSmallTab[sizeClass]);
+  FillFreedBuf(buf, 8 * sizeClass);
   FSmallTab[sizeClass] = buf;
 }
 
@@ -94,6 +157,7 @@
     FFree = 0;
   }
   SetWords(buf, size, RefOneHolder);
+  FillNewBuf(buf, size);
   return buf;
 }
 
@@ -103,8 +167,17 @@
   const int32_t sizeClass = (size + 7) / 8;
   if (sizeClass <= SmallClassCount) {
     if (uint8_t* buf = FSmallTab[sizeClass]) {
+      // Before the buffer leaves the list: a damaged link must not become the list's head.
+      const int32_t at = FirstTouchedByte(buf, 8 * sizeClass);
+      if (at >= 0) {
+        const std::string fault = "NewBuf failed: a free buffer of class " +
+                                  std::to_string(sizeClass) +
+                                  DescribeDamage(buf, 8 * sizeClass, at);
+        AssertErrorHandler(String(fault.begin(), fault.end()), __FILE__, __LINE__);
+      }
       FSmallTab[sizeClass] = LoadLink(buf);
       SetRefWord(buf, RefOneHolder);
+      FillNewBuf(buf, 8 * sizeClass);
       return buf;
     }
     return CarveSmall(sizeClass);
@@ -119,6 +192,7 @@
   FLargeList = large;
   uint8_t* buf = reinterpret_cast<uint8_t*>(large) + sizeof(LargeHeader) + HeaderSize;
   SetWords(buf, size, RefOneHolder);
+  FillNewBuf(buf, size);
   FLargeAllocated = true;
   return buf;
 }
@@ -160,6 +234,9 @@
       if (++seen > mostBuffers) return where + " list runs in a circle";
       if (BufRefWord(buf) != RefFree) return where + " is not marked free";
       if (BufSize(buf) / 8 != sizeClass) return where + " holds another size";
+      // Before the link is followed: a damaged one leads anywhere.
+      const int32_t at = FirstTouchedByte(buf, 8 * sizeClass);
+      if (at >= 0) return where + DescribeDamage(buf, 8 * sizeClass, at);
     }
   }
   return {};
@@ -175,6 +252,11 @@
 
 void TStringHeap::Clear() {
   if (FEmpty) return;
+  if (HeapFill) {
+    // The arena's memory may be kept for the next store with the old texts still in it.
+    for (Block* block = FCurrentBlock; block; block = block->Prev)
+      std::memset(block->Data, FreedByte, sizeof block->Data);
+  }
   FCurrentBlock = nullptr;
   FArena.Release();
   while (FLargeList) {
